The serial driver tests set up a driver on a pseudo-terminal in two separate places. The fixture does it once, and the variable report test repeats it for each case, trading pseudo-terminals with the fixture member by member. The two copies already differ: the repeated one neither checks that its pseudo-terminal was created nor prints the driver's reason when opening fails. Please give these tests a single description of an opened serial link, and a single way to wait for a given received text. Every existing check must remain at least as strict, and the test names must stay the same.

The fixture `DriverSerial` holds a `Pty`, a `TComDriver` and an `EventLog`, and its `SetUp` turns them into a working link. It checks `pty.Ok()`, sets the tag, maps COM3 to the pty path, selects the port, calls `SetConType(CON_RS232)` and attaches the log last. The order matters, and the comment above `SetUp` says why: `SetConType` opens the link, and attaching afterwards keeps the setup's own ConType event out of the log.

The loop over `cases` needs the same thing once per case, with fresh parts each time. Because the setup lives in a virtual method that works on the fixture's members, the loop cannot reuse it and writes it out again for a local driver `d` and a local log `events`. The ordering rule therefore exists twice, and only one of the two copies explains it.

The copies have also drifted apart. `SetUp` asserts `pty.Ok()` and streams `driver.LastError()` when opening fails, while the loop does neither. Suppose `openpty` fails for one case: `master` stays -1 and `path` stays empty. An empty path passed to `SetComDevice` restores the default device, which for slot 3 is `/dev/ttyS2`. The loop would then try to open a real serial port of the machine, and the failure, if one came, would say only that `SetConType` returned false. With one shared setup, the same input stops at the `pty.Ok()` assertion before the driver is touched.

The pty handling in the loop is the most awkward part. It calls `TearDown()`, which `DriverSerial` does not override, so the call does nothing. It then creates `fresh` and swaps `master`, `slave` and `path` one by one with the fixture's `pty`. Call the fixture's pty A and the new one B. After the swaps `pty` holds B and `fresh` holds A, so A is closed at the end of the first iteration although the fixture's own `driver` was opened on A. That driver probably sees a hang-up in the middle of a test that has nothing to do with it. In the second iteration B is the one that is closed late, and so on.

None of this is needed if each case owns its parts. I want a small struct, `SerialRig`, that holds the pty, the driver and the log, with an `Open` method that takes the tag. In the loop, each iteration declares a `SerialRig` and opens it with tag 7. With the same names as before, A stays with the fixture until the test ends, and B belongs to the first case and goes away with it. No member is swapped, and a field added to `Pty` later cannot be forgotten in a swap.

The fixture then becomes a rig opened with tag 1. I make `DriverSerial` inherit from `SerialRig` as well as from `::testing::Test`, rather than giving it a rig member. The tests refer to `pty`, `driver` and `log` directly, and inheritance keeps those names working without touching every test body. A member would be slightly more conventional, but it would force a prefix onto a large number of lines that have no duplication in them. The base is a plain struct with no virtual functions, so the second base adds no complication.

A smaller alternative would be a static helper that takes a pty, a driver, a log and a tag. The present `Feed` already follows that pattern, and it shows the cost: a static overload with four parameters, plus a one-parameter wrapper that passes the fixture's members. Adding an opening helper of the same shape would repeat the pattern instead of removing it. Once the three objects live in one struct, `Feed` needs only the chunk, and the static overload disappears because both callers use the same method.

Moving assertions into a method needs care, because a failed `ASSERT_TRUE` returns only from the function it stands in. For `SetUp` this makes no difference: GoogleTest skips the test body once a fatal failure has been recorded during `SetUp`, even if a function called from it recorded the failure. In the loop it does matter. `SetConType` is asserted directly in the test body today, so a failure there ends the test. To keep that, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if `Open` fails.

The other repetition is the wait for a particular received text. Three places write out the same lambda around `driver.GetRxText()`, expecting `"AB"`, `"ADBG12"` and `"ADBG12ok"`. I put that into the rig as `WaitForRxText`, which returns the result of `WaitFor`. It returns a bool rather than asserting inside, so each caller keeps its own `ASSERT_TRUE`. The test still stops at the same point and a failure still names the line of the test.

As an example, after `Feed("DEVX\r\nAB")` the test waits for the text to be `"AB"`. Under the present lines the lambda compares `driver.GetRxText()` with `"AB"` each time the wait looks at it. Under the new lines `WaitForRxText("AB")` performs the same comparison with the same default limit of 10000 milliseconds. If the text arrived as `"DEVX\r\nAB"` and stayed that way, both forms would give false and the assertion would end the test.

The cap test has a close relative of this wait, which compares only `driver.GetRxText().size()` with `full.size()`. I use `WaitForRxText(full)` there too, which is stricter because the content has to match as well as the length. It holds for a correct driver, since `full` is exactly `TComDriver::kMaxRxText` bytes and nothing else has been written by then. It is also cheap, because comparing strings of different lengths does not need to look at their contents. The overflow writes that follow keep their own wait, since they are confirmed by a new Rec event specifically and `Feed` would also accept a change of the text.

The marker logic in the loop stays as it is, only addressed through the rig. The last chunk is still written directly, because a case that produces no event and no text change would make `Feed` time out. Then `"ADBG99999\r\n"` goes out, the loop waits for `GetADDRDBG()` to reach 99999, and the last two log entries are dropped. The remaining entries are compared with `c.events`, and `wrong_nro` must still be false. Tag 7 remains different from the fixture's 1, so the comment about a stale tag is still right.

Destruction order deserves a look, because the log's handlers capture the log. In the fixture today the members are declared as `pty`, `driver`, `log`, so they are destroyed in reverse. I keep that declaration order in `SerialRig`: the driver closes its port while the pty still exists. In the loop this is an improvement, because the pty a case used now goes away right after its driver instead of lingering into the next iteration.

No new test is needed, because the existing tests are the subject and their expectations do not move. What they must keep pinning down is the exact event list per case, the tag carried by each event, and the text left over in the driver. `EnsureApp()` stays in the fixture's `SetUp` ahead of the opening, so the application object still exists before any port is opened, and every rig in the loop is created after that. The test names do not change, so any filter on them continues to select the same tests.

@@ -17,16 +17,15 @@
 
 namespace {
 
-// The driver on COM3, which is a pseudo-terminal whose other end the test plays.
-class DriverSerial : public ::testing::Test {
- protected:
+// A driver on COM3, which is a pseudo-terminal whose other end the test plays, with the log of the
+// driver's events. The link stays closed until Open.
+struct SerialRig {
   // The device path and port are set before SetConType, because SetConType is what opens the link.
   // The log is attached after it, so the setup's own ConType event is left out of the log that the
   // tests inspect.
-  void SetUp() override {
-    EnsureApp();
+  void Open(int32_t tag) {
     ASSERT_TRUE(pty.Ok());
-    driver.SetTag(1);
+    driver.SetTag(tag);
     driver.SetComDevice(3, pty.path);
     driver.SetPort("COM3");
     ASSERT_TRUE(driver.SetConType(CON_RS232)) << driver.LastError();
@@ -34,19 +33,32 @@
   }
   // Device sends one chunk; returns once the driver has taken it (its received text or its
   // events changed), so the next write is a chunk of its own.
-  static void Feed(Pty& pty, TComDriver& d, const EventLog& events, const std::string& chunk) {
+  void Feed(const std::string& chunk) {
     // The snapshot is taken before writing, so a driver that reacts at once is still seen as
     // having changed.
-    const std::string rx = d.GetRxText();
-    const size_t n = events.entries.size();
+    const std::string rx = driver.GetRxText();
+    const size_t n = log.entries.size();
     pty.Write(chunk);
-    ASSERT_TRUE(WaitFor([&] { return d.GetRxText() != rx || events.entries.size() != n; }));
-  }
-  void Feed(const std::string& chunk) { Feed(pty, driver, log, chunk); }
-
+    ASSERT_TRUE(WaitFor([&] { return driver.GetRxText() != rx || log.entries.size() != n; }));
+  }
+  // Waits until the received text not yet consumed is exactly `text`; false if it never is.
+  bool WaitForRxText(const std::string& text) {
+    return WaitFor([&] { return driver.GetRxText() == text; });
+  }
+
+  // Declared in this order so that the driver closes its port before the pty goes away.
   Pty pty;
   TComDriver driver;
   EventLog log;
+};
+
+// One rig, opened with tag 1, whose members the tests use as their own.
+class DriverSerial : public ::testing::Test, public SerialRig {
+ protected:
+  void SetUp() override {
+    EnsureApp();
+    Open(1);
+  }
 };
 
 // Each case gets a fresh pty and driver, so one case's leftover bytes or values cannot leak into
@@ -76,33 +88,21 @@
   for (const Case& c : cases) {
     // Labels any failure with the case's first chunk.
     SCOPED_TRACE(c.chunks[0]);
-    TearDown();
-    // The swaps hand the new pty to the fixture and the previous one to fresh, which is destroyed
-    // at the end of the iteration.
-    Pty fresh;
-    std::swap(pty.master, fresh.master);
-    std::swap(pty.slave, fresh.slave);
-    std::swap(pty.path, fresh.path);
-    TComDriver d;
+    SerialRig rig;
     // A tag other than the fixture's 1, so wrong_nro can show an event that carries a stale tag.
-    d.SetTag(7);
-    d.SetComDevice(3, pty.path);
-    d.SetPort("COM3");
-    ASSERT_TRUE(d.SetConType(CON_RS232));
-    EventLog events;
-    events.Attach(d);
-    for (size_t i = 0; i + 1 < c.chunks.size(); ++i) Feed(pty, d, events, c.chunks[i]);
+    ASSERT_NO_FATAL_FAILURE(rig.Open(7));
+    for (size_t i = 0; i + 1 < c.chunks.size(); ++i) rig.Feed(c.chunks[i]);
     // The last chunk is not fed through Feed, because a case that yields no event and no text
     // change would make Feed's wait time out.
-    pty.Write(c.chunks.back());
+    rig.pty.Write(c.chunks.back());
     // Every chunk before it has been handled once this report has.
-    pty.Write("ADBG99999\r\n");
-    ASSERT_TRUE(WaitFor([&] { return d.GetADDRDBG() == 99999; }));
+    rig.pty.Write("ADBG99999\r\n");
+    ASSERT_TRUE(WaitFor([&] { return rig.driver.GetADDRDBG() == 99999; }));
     // Drops the marker's own two entries, its "Rec:ADBG99999 …" and "ADDRDBG=99999", leaving only
     // the case's events.
-    events.entries.resize(events.entries.size() - 2);
-    EXPECT_EQ(events.entries, c.events);
-    EXPECT_FALSE(events.wrong_nro);
+    rig.log.entries.resize(rig.log.entries.size() - 2);
+    EXPECT_EQ(rig.log.entries, c.events);
+    EXPECT_FALSE(rig.log.wrong_nro);
   }
 }
 
@@ -111,7 +111,7 @@
 TEST_F(DriverSerial, UnmatchedLineLeavesReceivedString) {
   Feed("DEV30\r\n");
   Feed("DEVX\r\nAB");
-  ASSERT_TRUE(WaitFor([&] { return driver.GetRxText() == "AB"; }));
+  ASSERT_TRUE(WaitForRxText("AB"));
   EXPECT_EQ(log.entries, (std::vector<std::string>{"Rec:DEV30 DEV=0", "DEV=30"}));
   EXPECT_EQ(driver.receivedString, "DEV30");
 }
@@ -141,7 +141,7 @@
   driver.SendRaw("raw");  // variable mode: nothing
   // With no line end, "ADBG12" is not parsed as a report and stays as received text.
   Feed("ADBG12");
-  ASSERT_TRUE(WaitFor([&] { return driver.GetRxText() == "ADBG12"; }));
+  ASSERT_TRUE(WaitForRxText("ADBG12"));
   EXPECT_EQ(driver.ReadRaw(), "");
   EXPECT_EQ(driver.GetRxText(), "ADBG12");
   driver.SendVarCommand(2);
@@ -155,7 +155,7 @@
   EXPECT_EQ(pty.Read(1), "R");
   // What was received before the switch is kept, not lost.
   Feed("ok");
-  ASSERT_TRUE(WaitFor([&] { return driver.GetRxText() == "ADBG12ok"; }));
+  ASSERT_TRUE(WaitForRxText("ADBG12ok"));
   EXPECT_EQ(driver.ReadRaw(), "ADBG12ok");
   EXPECT_EQ(driver.ReadRaw(), "");
   EXPECT_EQ(log.Count("Sent:"), 1u);
@@ -188,7 +188,7 @@
   full[0] = 'A';
   testing::internal::CaptureStderr();
   pty.Write(full);
-  ASSERT_TRUE(WaitFor([&] { return driver.GetRxText().size() == full.size(); }));
+  ASSERT_TRUE(WaitForRxText(full));
   // Two overflowing writes, each confirmed by a new Rec event, while "dropped" may appear only
   // once on stderr.
   for (const char* more : {"zz", "yy"}) {
